When a tcp:// line points at something that does not speak Modbus TCP, the error gives some bytes in hex but not what is wrong with them. A refused header of fewer than seven bytes is even reported as a timeout at the deadline. Fail as Noise as soon as the protocol id or length shows that the bytes are no MBAP header, and name the offending value. Say so when they begin like an RTU answer to the request or are plain text. Also show the bytes in hand when an answer stays incomplete or the connection fails partway.

Today Exchange judges a header only once all kMbapHeader bytes, seven of them, are in. Until then need is simply kMbapHeader and the loop keeps waiting. When the seventh byte arrives, FrameLength returns 0 for a protocol id other than 0 or a length outside 2 to kMbapMaxPdu + 1. The exchange then fails as Noise with a count and some hex. The 0 covers both faults, so the message cannot say which one was found.

This matters most while a line is being set up. The usual mistake is a wrong port, or a peer that sends RTU frames over its TCP connection. The person reading the error then has to decode the hex by hand and know the MBAP layout to see what happened. The code already holds the values that would explain it.

The second weakness is the short reply. An RTU exception answer is five bytes, so it never reaches the seven that the present check needs. The exchange waits out its whole deadline and ends as a Timeout with the text about an incomplete answer. That suggests a slow meter, when in fact the peer replied at once in the wrong framing.

Take a read of 84 registers from 256 at unit 5, answered by the bytes 05 83 02 81 30. Under the present lines the result is a Timeout whose detail ends in "(5 bytes)", without the bytes themselves. With the change it is Noise as soon as those five bytes are read. The detail lists them and goes on with "protocol id 641, not 0; they begin as an RTU answer: is this an rtu+tcp line?".

The second example is a web server on the configured port, whose reply begins with "HTTP/1.". Those seven bytes are refused today, but the detail gives only the hex. Bytes two and three are 54 50 in hex, which makes the protocol id 21584. The new detail names that value and quotes the text, then asks whether this is the gateway's Modbus port.

I split the judgement from the length calculation. FindFault takes the bytes and how many there are, and returns a HeaderFault: None, Protocol or Length. The protocol id can be judged from four bytes and the length from six, so each is tested as soon as it is complete. FrameLength then only adds up the length of a header that has passed, and it no longer needs 0 as a special value.

I could judge the protocol id one byte earlier, since a non-zero third byte already settles it. The message could not then name the whole id, and hardly any real reply stops at three bytes. Waiting for the fourth byte keeps the text complete and the rule simple. A valid header that arrives in pieces is unaffected, because its protocol id is 0 and its length is tested only when both of its bytes are there.

For the RTU hint I compare the first bytes with what the answer to this request would be. The unit must match, and then either the function with kRtuExceptionFlag set, or the function itself with a matching third field. For a read that field is the byte count, and for a write it is the echoed start address. Checking the CRC would be stronger, but at this point the loop holds at most seven bytes, and a read answer is usually longer. Since it is a guess, I word it as a question and leave the error kind alone.

The hint is only given for bytes that are refused anyway. An RTU echo of a write to register 0 has zeros where the protocol id stands, and its next two bytes may pass as a length. Such bytes are still treated as a frame, as they are today. I accept that, because refusing a well-formed header on suspicion could throw away a genuine answer.

The text check accepts printable ASCII plus carriage return, line feed and tab, and shows those three as spaces so that the message stays on one line. Any other byte means there is no quote. It cannot clash with the RTU hint: the function codes 3, 6 and 16 are not printable, nor are they with the exception flag set. No real MBAP header can be called text either, because the check runs only after a fault.

Bytes that cannot be judged still deserve to be seen. If one to three bytes come and then nothing, the exchange remains a Timeout, and I append FirstBytes after the existing "(3 bytes)". The present wording stays in place ahead of the addition, so anything that looks for it probably still finds it. The same applies to the Noise detail, where the explanation follows the closing bracket.

A service that dislikes our request may also close the connection partway through a reply. Three branches handle a failed receive, and each passes the same text to PortFailed. I route them through one lambda, connectionFailed, which appends the count and the bytes when have is above 0. It does so after PortFailed returns, on r.detail only. The port's reports are made when the reason changes, so bytes that differ from one attempt to the next should not become part of that reason.

Callers will notice one change of kind: a bad header of four to six bytes becomes Noise where it was a Timeout, and comes back sooner. That agrees with the contract in the class's header, which lists another protocol id and an impossible length as Noise. The Noise branch still adds have to r.discardedBytes and calls Resync, so the rest of a foreign reply is read away as before. If the peer closes during Resync, the explanation should survive, because Resync puts the earlier detail ahead of the port failure; a test should confirm it.

Tests should pin down the five-byte RTU exception as Noise with the id 641 and the hint, well before the deadline, and the HTTP reply with its quoted text. A header with protocol id 0 and length 1 should name the length and the range 2 to 254. A valid answer sent one byte at a time must still succeed, which guards the early check. Finally, three bytes followed by silence should stay a Timeout that shows them, and three bytes followed by a close should be a Port error whose detail ends with them.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -18,12 +19,57 @@
 
 uint16_t Be16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The length of the whole frame whose header came; 0 for a header that is
-// no MBAP header.
-int FrameLength(const uint8_t* header) {
+// What makes bytes no MBAP header: another protocol id than 0, or a length
+// that no unit id and PDU have.
+enum class HeaderFault { None, Protocol, Length };
+
+// The fault of the header whose first `have` bytes came, each field judged
+// as soon as it is whole; None while nothing is wrong yet.
+HeaderFault FindFault(const uint8_t* header, int have) {
+  if (have >= 4 && Be16At(header + 2) != 0) return HeaderFault::Protocol;
+  if (have < 6) return HeaderFault::None;
   const int length = Be16At(header + 4);
-  if (Be16At(header + 2) != 0 || length < 2 || length > kMbapMaxPdu + 1) return 0;
-  return kMbapHeader - 1 + length;
+  return length < 2 || length > kMbapMaxPdu + 1 ? HeaderFault::Length : HeaderFault::None;
+}
+
+// The length of the whole frame whose header came and has no fault.
+int FrameLength(const uint8_t* header) { return kMbapHeader - 1 + Be16At(header + 4); }
+
+// Whether the bytes (four at least) begin as the RTU frame that answers
+// the request: its exception, a read's byte count or a write's echo.
+bool BeginsAsRtuAnswer(uint8_t unit, const ModbusRequest& request, const uint8_t* b) {
+  const uint8_t function = FunctionCode(request.kind);
+  if (b[0] != unit) return false;
+  if (b[1] == (function | kRtuExceptionFlag)) return true;
+  if (b[1] != function) return false;
+  return request.kind == ModbusRequest::Kind::ReadHolding ? b[2] == 2 * request.count
+                                                          : Be16At(b + 2) == request.start;
+}
+
+// The bytes as text on one line; empty when they are not all ASCII text.
+std::string AsText(const uint8_t* b, int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const bool blank = b[i] == '\r' || b[i] == '\n' || b[i] == '\t';
+    if (!blank && (b[i] < 0x20 || b[i] > 0x7E)) return {};
+    text += blank ? ' ' : static_cast<char>(b[i]);
+  }
+  return text;
+}
+
+// Why the `have` bytes are no MBAP header, and what they look like instead
+// where that can be told: it points at a line set up for the wrong peer.
+std::string FaultText(HeaderFault fault, uint8_t unit, const ModbusRequest& request,
+                      const uint8_t* b, int have) {
+  std::string why = fault == HeaderFault::Protocol
+                        ? "protocol id " + std::to_string(Be16At(b + 2)) + ", not 0"
+                        : "length " + std::to_string(Be16At(b + 4)) + ", not 2 to " +
+                              std::to_string(kMbapMaxPdu + 1);
+  if (BeginsAsRtuAnswer(unit, request, b))
+    return why + "; they begin as an RTU answer: is this an rtu+tcp line?";
+  const std::string text = AsText(b, have);
+  if (!text.empty()) why += "; they are text, \"" + text + "\": is this the gateway's Modbus port?";
+  return why;
 }
 
 }  // namespace
@@ -67,16 +113,27 @@
   uint8_t b[kMbapHeader + kMbapMaxPdu];
   int have = 0;
   uint16_t staleId = 0;
+  // A failed receive: the part of an answer in hand is told with it, in
+  // this result only, so that the port's reason does not vary with it.
+  const auto connectionFailed = [&](int err) {
+    PortFailed(r, RequestText(request) + ": receive", err);
+    if (have > 0) {
+      r.detail += ", after " + std::to_string(have) + (have == 1 ? " byte: " : " bytes: ") +
+                  FirstBytes(b, have);
+    }
+  };
   for (;;) {
-    const int need = have < kMbapHeader ? kMbapHeader : FrameLength(b);
-    if (need == 0) {
+    const HeaderFault fault = FindFault(b, have);
+    if (fault != HeaderFault::None) {
       r.error = TransportError::Noise;
       r.detail = RequestText(request) + ": " + std::to_string(have) +
-                 " bytes that are no Modbus TCP frame (" + FirstBytes(b, have) + ")";
+                 " bytes that are no Modbus TCP frame (" + FirstBytes(b, have) +
+                 "): " + FaultText(fault, unit, request, b, have);
       r.discardedBytes += static_cast<uint64_t>(have);
       Resync(t.deadline, r);
       return r;
     }
+    const int need = have < kMbapHeader ? kMbapHeader : FrameLength(b);
     if (have == need && Be16At(b) != id) {
       // Another request's answer: thrown away, and ours waited for on.
       staleId = Be16At(b);
@@ -109,18 +166,18 @@
       return r;
     }
     if (w == Wait::Failed) {
-      PortFailed(r, RequestText(request) + ": receive", errno);
+      connectionFailed(errno);
       return r;
     }
     if (w == Wait::Timeout) break;
     const ssize_t got = ::read(fd_, b + have, static_cast<size_t>(need - have));
     if (got == 0) {
-      PortFailed(r, RequestText(request) + ": receive", ECONNRESET);
+      connectionFailed(ECONNRESET);
       return r;
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (got < 0) {
-      PortFailed(r, RequestText(request) + ": receive", errno);
+      connectionFailed(errno);
       return r;
     }
     have += static_cast<int>(got);
@@ -128,7 +185,8 @@
   r.error = TransportError::Timeout;
   if (have > 0) {
     r.detail = RequestText(request) + ": answer incomplete at the exchange deadline of " +
-               std::to_string(t.deadlineMs) + " ms (" + std::to_string(have) + " bytes)";
+               std::to_string(t.deadlineMs) + " ms (" + std::to_string(have) +
+               " bytes): " + FirstBytes(b, have);
   } else if (r.discardedAnswers > 0) {
     // Said so that the meter is not taken for silent: the gateway talks.
     r.detail =
